PbxStandIn::Serve() is hard to follow and risky to extend. The telnet login sits in a conditional block whose body is not indented, so it looks as if it also runs for SSH sessions. One-shot replies are matched by two separate loops, the "fall silent until the peer goes" wait is written out four times, and the choice of a scripted reply is buried deep in the command loop. Please restructure the function so that the login reads as steps and each of these rules is stated once. Prompts, replies, their precedence, counters and locking must stay exactly as they are.

Serve() carries the whole dialogue of a session: the telnet login, the prompts that follow it, and the loop that answers commands. The most misleading spot is the block under `if (!ssh)`. Its body stands at the same indentation as the `if` itself, and it ends in two closing braces at the same column. A reader who starts in the middle, for instance at the "Login: " prompt, has no sign that an SSH session skips these lines. Anyone who adds a login step there can easily put it on the wrong side of that boundary.

The second problem is repetition. Almost every login prompt is a `Write` joined to a `ReadUntil` with a return as terminator, and the pair is spelled out each time. The loop that keeps reading until the peer goes is there for `silent_prompt`, for a silenced history listing, for a silent answer from the store and for `silent_mid_reply`. In each case the empty loop body has to be decoded again before its purpose is clear.

The one-shot replies matter most, because there the repetition covers a rule and not just a phrase. Both loops over `once_replies_` look for the oldest entry whose start fits the command, copy its text, erase it and stop. The history loop also tests `refusal.empty()` in its condition, which makes the two look more different than they are. If the matching ever changes in one loop alone, `ReplyOnce` behaves differently for a history listing than for other commands, and a test that uses it would be puzzling to debug.

The natural shape would be a few private member functions, one for the login and one for answering a command. That means declaring them in the class, and I want this to stay inside the implementation, since nothing about the interface changes. I therefore use two tools: file-local functions for the parts that depend only on their arguments, and two small lambdas inside Serve() for the parts that need `Write`, `ReadUntil` and the descriptor.

`ask` sends a prompt and reads the answer into `line`. It returns the conjunction of the two calls, so a failed write still skips the read, just as the `||` of the negated calls does today. `stay_silent` holds the reading loop. It also reads into `line`, but every use is followed by a return from Serve(), so no later code can see what it left there. The drain goes through `ReadUntil` as before, so whatever that function does with incoming bytes and stop requests still applies.

With those two in place, the telnet login can be indented properly and read as a sequence. The "Device:" loop becomes a do-while, because the question is always asked at least once and is repeated while the answer differs. With `switch_id` set to "PBX1" and a client that answers "X" and then "PBX1", the present loop sends "Device:" twice and goes on to the next step. The new loop also sends it twice, since the first comparison is unequal and the second is equal.

I leave the credential checks alone apart from their indentation and the way the prompt is sent. An unknown login still gets the password or challenge prompt and then "Login INCORRECT", and the comment that explains this stays with the code. It is tempting to fold the challenge and password branches into one, since both end in the same refusal. They compare different things, though, and keeping them apart is easier to check against the lines as they stand.

The refusal through `reject_login_text` keeps its own scope for the lock. The counter `refused_logins_` goes up before the text is sent, and the lock is released before the write. The stand-in's control program asks for that counter through `RefusedLogins()`, so the order is worth preserving: a client that has received the refusal text can count on the number already including it.

`TakeOnceReply` takes the queue by pointer and leaves locking to its caller. Both places already hold `mutex_` in a scope of their own, and the history one reads `script_.silent_history_list` and `history_refusal_` under the same lock. If the helper took the lock itself, that consistent view would be split in two. It returns whether an entry was found, which the ordinary path needs for `once`. An empty string is no substitute for that result, because an entry may legitimately hold an empty reply.

The precedence for "clist history" needs care. Suppose `history_refusal_` is "e1 busy" and the queue holds an entry that starts with "clist history". Today the loop condition fails at once, the client gets "e1 busy" and the entry stays queued. In the new lines the same test stands in front of the call, so the helper is not reached and the queue is untouched. With `history_refusal_` empty, the entry's text goes into `refusal` and the entry is erased, in both versions. If that text is itself empty, both versions consume the entry and carry on to the listing.

`ScriptedReply` holds the choice between an exact reply, the longest fitting prefix and the default. For "list station 5" with prefixes "list" and "list st", the map yields "list" first and `matched` becomes 4, then "list st" has length 7 and replaces it. Both versions therefore answer with the text for "list st". If `replies` also holds "list station 5", that text wins in both. I keep the `>=` in the length test, because with `>` an empty prefix, which fits every command, would no longer override `default_reply`.

The call stays behind `!once && !store_.Answer(...)`, so a one-shot reply still keeps the command away from the store. `Answer` can also return false when the reply is to be withheld, with `silent` set. In that case a scripted reply is computed and then not used, because the `silent` test comes next and ends the session after the wait. The present code does the same, so I see no reason to add a special case.

The test that a command begins with some text is written as `rfind(start, 0)` compared with zero, and the one-shot loops use the negated form. I give it the name `StartsWith` and use it for "cnotify history", for "clist history", for the `unanswered` list and inside both helpers. This matters because a reader has to know why the position argument is 0 before the condition makes sense. The two helpers and this function have internal linkage, and I include `<utility>` because `TakeOnceReply` names `std::pair` in its signature.

The existing tests for the dialogue should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are the precedence rules: a standing refusal leaves a queued one-shot reply for the next listing, the older of two fitting one-shot replies goes first, and the longest prefix beats a shorter one while an exact reply beats both. On the login side, a test should confirm that a wrong device id repeats "Device:" and that an unknown login sees the password prompt before it is refused.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "login/challenge_response.h"
 #include "net/tcp.h"
@@ -404,6 +405,43 @@
   return false;
 }
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Moves the oldest one-shot reply that fits the command out of the queue; false when none fits,
+// and *reply is then left as it was. The caller holds the lock that guards the queue.
+bool TakeOnceReply(std::vector<std::pair<std::string, std::string>>* queue, const std::string& command,
+                   std::string* reply) {
+  for (auto it = queue->begin(); it != queue->end(); ++it) {
+    if (!StartsWith(command, it->first)) continue;
+    *reply = it->second;
+    queue->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The script's answer: an exact reply, else the one with the longest fitting start, else the
+// default.
+std::string ScriptedReply(const PbxScript& script, const std::string& command) {
+  const auto exact = script.replies.find(command);
+  if (exact != script.replies.end()) return exact->second;
+  std::string reply = script.default_reply;
+  size_t matched = 0;
+  for (const auto& [start, text] : script.prefix_replies) {
+    // The length test keeps the longest start: for "list station 5", "list" sets matched to 4 and
+    // "list st" then replaces it with 7.
+    if (start.size() >= matched && StartsWith(command, start)) {
+      reply = text;
+      matched = start.size();
+    }
+  }
+  return reply;
+}
+
+}  // namespace
+
 void PbxStandIn::Serve(int fd, bool ssh, const std::string& sshLogin) {
   PbxScript script;
   {
@@ -413,68 +451,70 @@
   std::string line;
   // An SSH session logged in as the script's login before the dialogue.
   std::string session_login = ssh && !sshLogin.empty() ? sshLogin : script.login;
+  // Sends a prompt and reads the answer, up to its return, into line.
+  const auto ask = [&](const std::string& prompt) { return Write(fd, prompt) && ReadUntil(fd, "\r", &line); };
+  // Reads on without answering until the peer goes or a stop is requested.
+  const auto stay_silent = [&] {
+    while (ReadUntil(fd, "\r", &line)) {
+    }
+  };
   if (!ssh) {
-  if (script.negotiation) {
-    if (!Write(fd, std::string("\xff\xfd\x01", 3)) || !ReadUntil(fd, "\r", &line)) return;
-  }
-  if (!script.switch_id.empty()) {
-    for (;;) {
-      if (!Write(fd, "Device:") || !ReadUntil(fd, "\r", &line)) return;
-      if (line == script.switch_id) break;
-    }
-  }
-  if (script.silent_prompt) {
-    while (ReadUntil(fd, "\r", &line)) {
-    }
-    return;
-  }
-  if (script.login_delay.count() > 0) std::this_thread::sleep_for(script.login_delay);
-  if (!Write(fd, "\r\nLogin: ") || !ReadUntil(fd, "\r", &line)) return;
-  // An unknown login is not refused yet: the client still gets the password or challenge prompt,
-  // and then the same answer as for a wrong password.
-  const bool login_ok = line == script.login || std::find(script.other_logins.begin(), script.other_logins.end(),
-                                                          line) != script.other_logins.end();
-  session_login = line;
-  if (!script.reject_login_text.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++refused_logins_;
-    }
-    Write(fd, "\r\n" + script.reject_login_text + "\r\n");
-    return;
-  }
-  if (script.challenge) {
-    if (!Write(fd, "\r\nChallenge: " + script.challenge_digits + "\r\nResponse: ") || !ReadUntil(fd, "\r", &line))
-      return;
-    uint8_t key[16];
-    nim::pbx::EncodeVlkKey(script.vlk_key.c_str(), key);
-    char expected[9];
-    const bool known = nim::pbx::ChallengeResponse(key, script.challenge_digits.c_str(), expected) == 0;
-    if (!login_ok || !known || line != expected) {
-      Write(fd, "\r\nLogin INCORRECT\r\n");
-      return;
-    }
-  } else {
-    if (!Write(fd, "\r\nPassword: ") || !ReadUntil(fd, "\r", &line)) return;
-    if (!login_ok || line != script.password) {
-      Write(fd, "\r\nLogin INCORRECT\r\n");
-      return;
-    }
-  }
+    if (script.negotiation && !ask(std::string("\xff\xfd\x01", 3))) return;
+    if (!script.switch_id.empty()) {
+      do {
+        if (!ask("Device:")) return;
+      } while (line != script.switch_id);
+    }
+    if (script.silent_prompt) {
+      stay_silent();
+      return;
+    }
+    if (script.login_delay.count() > 0) std::this_thread::sleep_for(script.login_delay);
+    if (!ask("\r\nLogin: ")) return;
+    // An unknown login is not refused yet: the client still gets the password or challenge prompt,
+    // and then the same answer as for a wrong password.
+    const bool login_ok = line == script.login || std::find(script.other_logins.begin(), script.other_logins.end(),
+                                                            line) != script.other_logins.end();
+    session_login = line;
+    if (!script.reject_login_text.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++refused_logins_;
+      }
+      Write(fd, "\r\n" + script.reject_login_text + "\r\n");
+      return;
+    }
+    if (script.challenge) {
+      if (!ask("\r\nChallenge: " + script.challenge_digits + "\r\nResponse: ")) return;
+      uint8_t key[16];
+      nim::pbx::EncodeVlkKey(script.vlk_key.c_str(), key);
+      char expected[9];
+      const bool known = nim::pbx::ChallengeResponse(key, script.challenge_digits.c_str(), expected) == 0;
+      if (!login_ok || !known || line != expected) {
+        Write(fd, "\r\nLogin INCORRECT\r\n");
+        return;
+      }
+    } else {
+      if (!ask("\r\nPassword: ")) return;
+      if (!login_ok || line != script.password) {
+        Write(fd, "\r\nLogin INCORRECT\r\n");
+        return;
+      }
+    }
   }
   // Over SSH the login is done: the switch asks for the password again.
   if (script.password_confirm || ssh) {
-    if (!Write(fd, "\r\nPassword: ") || !ReadUntil(fd, "\r", &line)) return;
+    if (!ask("\r\nPassword: ")) return;
     if (line != script.password) return;
   }
   if (!script.lac_answer.empty()) {
-    if (!Write(fd, "\r\nLAC>") || !ReadUntil(fd, "\r", &line)) return;
+    if (!ask("\r\nLAC>")) return;
     if (line != script.lac_answer) {
       Write(fd, "\r\nLogin INCORRECT\r\n");
       return;
     }
   }
-  if (!Write(fd, "\r\nTerminal Type (for ZEPL) [zepl]: ") || !ReadUntil(fd, "\r", &line)) return;
+  if (!ask("\r\nTerminal Type (for ZEPL) [zepl]: ")) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     terminal_type_ = line;
@@ -500,7 +540,7 @@
       commands_.push_back(command);
     }
     if (command == "clogoff") return;
-    if (command.rfind("cnotify history", 0) == 0) {
+    if (StartsWith(command, "cnotify history")) {
       if (script.echo && !Write(fd, "cnotify history\r\n")) return;
       // True means EndStreams() closed the stream with "t", and the session takes further
       // commands; false means the session is over.
@@ -509,7 +549,7 @@
     }
     if (script.reply_delay.count() > 0) std::this_thread::sleep_for(script.reply_delay);
     if (script.echo && !Write(fd, command + "\r\n")) return;
-    if (command.rfind("clist history", 0) == 0) {
+    if (StartsWith(command, "clist history")) {
       bool silent;
       std::string refusal;
       {
@@ -518,14 +558,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         silent = script_.silent_history_list;
         refusal = history_refusal_;
-        // A standing refusal stops this loop before it starts, so one-shot replies stay queued for
-        // later. Otherwise the oldest matching one is used and removed.
-        for (auto it = once_replies_.begin(); refusal.empty() && it != once_replies_.end(); ++it) {
-          if (command.rfind(it->first, 0) != 0) continue;
-          refusal = it->second;
-          once_replies_.erase(it);
-          break;
-        }
+        // A standing refusal comes first and leaves the one-shot replies queued for later.
+        if (refusal.empty()) TakeOnceReply(&once_replies_, command, &refusal);
       }
       if (!refusal.empty()) {
         // A bare error line gets the closing "t" line here; a reply that already holds one is sent
@@ -535,8 +569,7 @@
         continue;
       }
       if (silent) {
-        while (ReadUntil(fd, "\r", &line)) {
-        }
+        stay_silent();
         return;
       }
       if (!Write(fd, HistoryListing())) return;
@@ -553,7 +586,7 @@
       return;
     }
     bool unanswered = false;
-    for (const std::string& start : script.unanswered) unanswered = unanswered || command.rfind(start, 0) == 0;
+    for (const std::string& start : script.unanswered) unanswered = unanswered || StartsWith(command, start);
     if (unanswered) continue;
     std::string reply;
     bool silent = false;
@@ -562,45 +595,22 @@
     bool once = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = once_replies_.begin(); it != once_replies_.end(); ++it) {
-        if (command.rfind(it->first, 0) != 0) continue;
-        reply = it->second;
-        once_replies_.erase(it);
-        once = true;
-        break;
-      }
+      once = TakeOnceReply(&once_replies_, command, &reply);
     }
     // A one-shot reply keeps the command from the store, so nothing is changed and no history
     // record follows. Otherwise the store comes first, then exact replies, prefixes and the
     // default.
     if (!once && !store_.Answer(command, &reply, &silent, &change, &drop)) {
-      auto found = script.replies.find(command);
-      if (found != script.replies.end()) {
-        reply = found->second;
-      } else {
-        reply = script.default_reply;
-        size_t matched = 0;
-        for (const auto& [start, text] : script.prefix_replies) {
-          // The length test keeps the longest start: for "list station 5", "list" sets matched to
-          // 4 and "list st" then replaces it with 7.
-          if (start.size() >= matched && command.rfind(start, 0) == 0) {
-            reply = text;
-            matched = start.size();
-          }
-        }
-      }
+      reply = ScriptedReply(script, command);
     }
     if (silent) {
-      // Say nothing until the peer goes.
-      while (ReadUntil(fd, "\r", &line)) {
-      }
+      stay_silent();
       return;
     }
     if (script.silent_mid_reply || script.drop_mid_reply) {
       Write(fd, reply.substr(0, reply.size() / 2));
       if (script.drop_mid_reply) return;
-      while (ReadUntil(fd, "\r", &line)) {
-      }
+      stay_silent();
       return;
     }
     if (drop) {
